Several smoothed spectrum tests fail without saying which case failed. The random scale factor of the two swept integer tests is missing from the message. The Nyquist helper does not report its input or scale factor. The long-spectra, four-lowest-integers, middle-rounding and odd-stack loops leave out a size or stack offset. Whoever reads a failure then has to rerun under a debugger or add prints to find the arguments. Failures in these tests should state the loop values and scale factor behind them. What is checked, and the expected results, must stay the same.

These tests run many cases through a few check statements, and the message of a failing check is often all that reaches a log. `maps` already gives a good account of the mismatch itself: the status, a write beside an array, or the first element that differs with both values. It cannot know which turn of a loop or which scale factor it was called for. That has to come from the test, and in the places I am looking at it does not, or only partly.

The worst case is the pair of swept integer tests. They draw `sf` with `uniform(-4, 40)` and `uniform(-40, 40)` and hand the result of `maps` back to `at_every_place`. That function reports the length, the placements and the message from `maps`, but it has no knowledge of `sf`. Because the factor is random, it cannot be read from the source afterwards. It can only be recovered by repeating the run with the same seed and stopping at the same point. For a length of 8, a failure today could end in "element 1: expected 3, got 2". With the factor appended it ends in "element 1: expected 3, got 2; sf 17", and that case can be looked at directly.

For those two, I append to the `AssertionResult` that `maps` returns instead of changing how the sweep reports. `AssertionResult` has a streaming operator that adds to its message, and the lambda returns the result by value, so the copy is made while the temporary is still alive. The text is also attached to successes, where `at_every_place` only tests the result for truth and ignores the message. That costs one short string per call, which does not matter beside the guarded buffers each call sets up. Branching on success just to avoid it would be more code for no gain.

The `nyquist` lambda has a different form of the same problem. Each call of it lands on the same two `EXPECT_TRUE` statements, so the reported line number does not separate the calls. The expected value does not always separate them either. With an input of 46341 the kept square is -2147479015, and shifting it right by 31 or by 63 gives -1 both times. A failure today would read "element 1: expected -1, got 0" for either shift, and for `x` as well as `-x`. With the new text it also says "value -46341, sf 63", which identifies one call and one sign.

In the test with all values at -32768, the inner assertion streams only `at`, and the outer expectation streams nothing. The inner loop starts at 4 and runs to `4 * m`, so an index such as 5 occurs for every `m` of at least 2. On its own, "5" leaves the size open, and the size probably decides whether a vector block or the tail handled that result. I stream both numbers with labels, giving "m 9, at 5", because two bare numbers side by side would be easy to misread.

`LongSpectra` has four checks per size. The failing expression already names the function, and the fixed factors 20 and -3 stand in the expression too, so only `n` is missing. An element index in the message gives a lower bound on the size but not the size itself. Streaming `n` on each of the four checks closes that.

In the rounding test, the value comparison streams the mode but not `m`, while the status check carries neither and the check of the kept mode lacks `m`. All three now print the mode and `m` in the same form. The streaming happens after the mode has been set back to nearest, so nothing new runs under the mode being tested.

The odd-stack test prints no `misalign` in any of its eight checks. The offset is the very thing it varies, and a fault there probably shows at some offsets and not at others. The macro text contains the word `misalign`, but as an unevaluated expression, so a reader cannot tell 4 from 12. I add the value to the status checks as well as to the comparisons, because a wrong status may be the only sign of trouble at that offset.

I considered `SCOPED_TRACE` in each loop body, which would need fewer lines. Streaming with `<<` is how the rounding test already reports its mode and the four-lowest test its index. It also keeps the text on the failing check instead of in a separate trace section. A trace would not fit the two sweeps well either, since the failure there is raised by `at_every_place` after the lambda has returned and the trace has gone out of scope.

Nothing here alters an input, an expected value, or the choice between `EXPECT` and `ASSERT`, so tests that pass now still pass. No new include is needed, since the code only uses the streaming that the framework already provides. I do not see a sensible test for the messages themselves. The way to check them is to change an expected value locally, for example one passed to `nyquist`, and read the output. The odd-stack part compiles only under `__i386__`, so it needs a 32-bit build to be checked at all.

@@ -98,7 +98,9 @@
         // The 32-bit result draws scale factors from -4 to 40; the 64-bit test below draws from
         // -40 to 40.
         const int32_t sf = uniform(-4, 40);
-        return maps(x, reference::smoothed_32s(x, sf), to_32s(sf), at[0], at[1]);
+        // The sweep reports the length and the places only; sf is random, so the message has to
+        // name it.
+        return maps(x, reference::smoothed_32s(x, sf), to_32s(sf), at[0], at[1]) << "; sf " << sf;
     });
 }
 
@@ -107,7 +109,7 @@
     at_every_place<2>(sizes(), {4, 8}, [&](int n, const std::array<Placement, 2>& at) {
         const std::vector<int32_t> x = integers<int32_t>(n);
         const int32_t sf = uniform(-40, 40);
-        return maps(x, reference::smoothed_64s(x, sf), to_64s(sf), at[0], at[1]);
+        return maps(x, reference::smoothed_64s(x, sf), to_64s(sf), at[0], at[1]) << "; sf " << sf;
     });
 }
 
@@ -117,12 +119,12 @@
     // -3 for the 64-bit one.
     for (int n : {256, 512, 65536}) {
         const std::vector<float> x = singles(n);
-        EXPECT_TRUE(maps(x, reference::smoothed(x), zelsSmoothedPowerSpectrumAurora_32f));
+        EXPECT_TRUE(maps(x, reference::smoothed(x), zelsSmoothedPowerSpectrumAurora_32f)) << "n " << n;
         const std::vector<int16_t> y = integers<int16_t>(n);
-        EXPECT_TRUE(maps(y, reference::smoothed(y), zelsSmoothedPowerSpectrumAurora_16s));
+        EXPECT_TRUE(maps(y, reference::smoothed(y), zelsSmoothedPowerSpectrumAurora_16s)) << "n " << n;
         const std::vector<int32_t> z = integers<int32_t>(n);
-        EXPECT_TRUE(maps(z, reference::smoothed_32s(z, 20), to_32s(20)));
-        EXPECT_TRUE(maps(z, reference::smoothed_64s(z, -3), to_64s(-3)));
+        EXPECT_TRUE(maps(z, reference::smoothed_32s(z, 20), to_32s(20))) << "n " << n;
+        EXPECT_TRUE(maps(z, reference::smoothed_64s(z, -3), to_64s(-3))) << "n " << n;
     }
 }
 
@@ -208,7 +210,7 @@
         std::vector<int16_t> x(static_cast<std::size_t>(4 * m), -32768),
             y(static_cast<std::size_t>(m) + 1, -32768);
         y.front() = y.back() = 32767;
-        EXPECT_TRUE(maps(x, y, zelsSmoothedPowerSpectrumAurora_16s));
+        EXPECT_TRUE(maps(x, y, zelsSmoothedPowerSpectrumAurora_16s)) << "m " << m;
         // Starting at 4 leaves bin 0 and the Nyquist value alone. Index at falls in result at / 4,
         // and moving one of its values a step nearer zero keeps the sum below 2^31, so that result
         // saturates to 32767. -32767 and 32767 have the same square.
@@ -216,7 +218,7 @@
             std::vector<int16_t> nearer = x, all = y;
             nearer[at] = at % 2 == 0 ? -32767 : 32767;
             all[at / 4] = 32767;
-            ASSERT_TRUE(maps(nearer, all, zelsSmoothedPowerSpectrumAurora_16s)) << at;
+            ASSERT_TRUE(maps(nearer, all, zelsSmoothedPowerSpectrumAurora_16s)) << "m " << m << ", at " << at;
         }
     }
 }
@@ -275,9 +277,13 @@
     // widths.
     const auto nyquist = [](int32_t x, int32_t sf, int32_t expected, int64_t expected_64) {
         for (int32_t value : {x, -x}) {
-            EXPECT_TRUE(maps(std::vector<int32_t>{0, value, 0, 0}, std::vector<int32_t>{0, expected}, to_32s(sf)));
+            // Each call of nyquist fails on these same lines, so the message tells the calls
+            // apart.
+            EXPECT_TRUE(maps(std::vector<int32_t>{0, value, 0, 0}, std::vector<int32_t>{0, expected}, to_32s(sf)))
+                << "value " << value << ", sf " << sf;
             EXPECT_TRUE(
-                maps(std::vector<int32_t>{0, value, 0, 0}, std::vector<int64_t>{0, expected_64}, to_64s(sf)));
+                maps(std::vector<int32_t>{0, value, 0, 0}, std::vector<int64_t>{0, expected_64}, to_64s(sf)))
+                << "value " << value << ", sf " << sf;
         }
     };
     // 46340² = 2147395600 fits in 32 bits. 46341² = 2147488281 does not, and keeps its low 32
@@ -420,9 +426,9 @@
             // Read before restoring, to check that the call left the caller's mode as it found it.
             const unsigned kept = _MM_GET_ROUNDING_MODE();
             _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
-            EXPECT_EQ(status, SrOk);
-            EXPECT_EQ(kept, of.mode);
-            EXPECT_TRUE(same_values(expected, out)) << of.mode;
+            EXPECT_EQ(status, SrOk) << "mode " << of.mode << ", m " << m;
+            EXPECT_EQ(kept, of.mode) << "mode " << of.mode << ", m " << m;
+            EXPECT_TRUE(same_values(expected, out)) << "mode " << of.mode << ", m " << m;
         }
 }
 
@@ -439,19 +445,23 @@
     std::vector<int64_t> out_64(18);
     for (int misalign : {0, 4, 8, 12}) {
         EXPECT_EQ(call_misaligned(zelsSmoothedPowerSpectrumAurora_32f, misalign, x.data(), out_x.data(), 68),
-                  SrOk);
+                  SrOk)
+            << "misalign " << misalign;
         EXPECT_EQ(call_misaligned(zelsSmoothedPowerSpectrumAurora_16s, misalign, y.data(), out_y.data(), 68),
-                  SrOk);
+                  SrOk)
+            << "misalign " << misalign;
         EXPECT_EQ(
             call_misaligned(zelsSmoothedPowerSpectrumAurora_32s_Sfs, misalign, z.data(), out_z.data(), 68, 9),
-            SrOk);
+            SrOk)
+            << "misalign " << misalign;
         EXPECT_EQ(
             call_misaligned(zelsSmoothedPowerSpectrumAurora_32s64s_Sfs, misalign, z.data(), out_64.data(), 68, 9),
-            SrOk);
-        EXPECT_TRUE(same_values(reference::smoothed(x), out_x));
-        EXPECT_TRUE(same_values(reference::smoothed(y), out_y));
-        EXPECT_TRUE(same_values(reference::smoothed_32s(z, 9), out_z));
-        EXPECT_TRUE(same_values(reference::smoothed_64s(z, 9), out_64));
+            SrOk)
+            << "misalign " << misalign;
+        EXPECT_TRUE(same_values(reference::smoothed(x), out_x)) << "misalign " << misalign;
+        EXPECT_TRUE(same_values(reference::smoothed(y), out_y)) << "misalign " << misalign;
+        EXPECT_TRUE(same_values(reference::smoothed_32s(z, 9), out_z)) << "misalign " << misalign;
+        EXPECT_TRUE(same_values(reference::smoothed_64s(z, 9), out_64)) << "misalign " << misalign;
     }
 }
 #endif
